The login tests check the rule that OK needs a user name, a password and a host, but not evenly across the three boxes. The forced click on OK is refused only for an empty password, and the password is the only box that is cleared again after OK has been on. A saved login file with lines missing or empty is not tried either. Please cover all three boxes, both empty and holding only spaces, and a few incomplete files, so that a box dropped from the rule is noticed. The program itself stays as it is.

The rule under test is simple: OK is available only when user name, password and host all have content, and a value made of spaces does not count as content. The weakness is in how narrowly the tests pin that rule down. `blankFieldAtOkIsRefused` sets the user name to `ann` and the host to `h`, leaves the password empty, forces `cmdOK` on and clicks it. That is one combination out of the six obvious ones, and the other two boxes are never the blank one.

The consequence is easy to see. Suppose the check made at click time lost its condition on the user name or on the host. The present click would still be refused, because the password is empty, and the test would still pass. A login with no host could then get as far as saving and connecting. The end of `okFollowsTheBlankRule` has the same bias: the only box it clears once OK has been on is `txtPassword`.

I considered writing separate slots for the user name and the host, but the setup and the expected result are identical for every box, so only the three values differ. A `_data` function fits that well, and Qt Test reports the failing row by name. The row called `empty password` holds `ann`, nothing and `h`, which is exactly the present case. No existing check is lost, and the slot keeps its name.

Take the row `user name of spaces` as an example. Its values are three spaces, `pw` and `h`. Under the present lines this input never occurs, because the user name is fixed to `ann` and the password is never set. Under the new lines the three boxes receive these values, `cmdOK` must be disabled, and it is then forced on and clicked. The one message must be `Please fill all fields.`, with no connection file and no pending login.

I want the disabled state checked before `setEnabled(true)` overrides it. The present slot forces the button on without looking at it first, so it says nothing about what the button did by itself. With the extra check, each row covers both halves of the rule: the button that follows the text, and the second check at click time. The order matters here, because after the forced enable the button state no longer tells me anything.

After the refusal I also compare the three boxes with the values of the row and check that `Winsock1` is still `Closed`. A refusal that wiped the boxes would make the user type everything again. The socket state is a more direct sign than `WaitingForLogin` that no connect was started. Both follow from a refusal that comes before anything is saved or connected, which is what the comment in this slot already states.

The table does not cover a change made after OK was already on. For that I extend the end of `okFollowsTheBlankRule`. The password has just been cleared there, so I set it to `pw` and expect OK to be on again. Then, for each of the three boxes, I clear it, fill it with two spaces, and put its former text back. OK must be off, off and on, in that order.

Restoring the former text inside the loop is what makes each step meaningful. If a box stayed blank, OK would be off for that reason when the next box is tested, and a forgotten box would go unnoticed. Checking that OK comes back on after each restore proves that the box under test was the only reason it was off. The existing check on the cleared password stays in front of this.

The third route into the boxes is the saved file. The reader of `connection.dat` takes missing lines as empty, so a short file should open the dialog with some boxes blank and OK off. I add a slot with four rows: a file with just the user name, one that ends after the password, one whose user name line is empty, and one whose host line is empty. An empty line matters separately, because a reader that skipped it would move every later value up by one box.

For the file `ann\r\nsecret\r\n` the expected boxes are `ann`, `secret` and an empty host, with OK disabled. The slot then puts text into whichever boxes are empty and expects OK to be enabled. That second half guards against a dialog that keeps OK off for some unrelated reason after reading a short file. I compare the three texts as one `QStringList`, so one check covers all the boxes and the failure output gives the index of the first one that differs.

I leave some inputs out on purpose. I do not put lines of spaces in the file rows, because whether loading trims them would still have to be checked, and the rule for spaces is already covered through the boxes. I also do not click OK with a tab in a box. A tab may well count as content for the button and still be refused as a control character, which is a different rule from this one.

Two comments need care. The one above `blankFieldAtOkIsRefused` says that the password stays empty, which is no longer true of most rows, so it has to speak of one blank field per row. The one above `okFollowsTheBlankRule` should mention that each box is blanked in turn. The private slots need their declarations, including the two `_data` functions, since Qt Test finds them by name. Nothing outside the tests has to change, and the expectations should hold for the program as it is.

@@ -25,6 +25,9 @@
     void layoutAndFocusOrder();
     void okFollowsTheBlankRule();
     void fieldsComeFromTheFile();
+    void incompleteFileLeavesOkOff_data();
+    void incompleteFileLeavesOkOff();
+    void blankFieldAtOkIsRefused_data();
     void blankFieldAtOkIsRefused();
     void okTrimsSavesAndConnects();
     void unusablePortIsRefusedBeforeAnythingChanges_data();
@@ -61,7 +64,8 @@
 }
 
 // OK is enabled only when all three fields have content. Typing a user name and password still
-// leaves it off until the host has a character that is not a space.
+// leaves it off until the host has a character that is not a space. At the end each of the three
+// boxes is blanked in turn while the other two keep their content.
 void TestLogin::okFollowsTheBlankRule() {
     test::Sandbox sandbox;
     ConnectionController connection;
@@ -81,6 +85,19 @@
     // only while typing.
     dialog.txtPassword->clear();
     QVERIFY(!dialog.cmdOK->isEnabled());
+    dialog.txtPassword->setText("pw");
+    QVERIFY(dialog.cmdOK->isEnabled());
+    // Each box gets its text back before the next one is blanked, so the box under test is the
+    // only reason for OK to be off.
+    for (QLineEdit* box : {dialog.txtUsername, dialog.txtPassword, dialog.txtHost}) {
+        const QString content = box->text();
+        box->clear();
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        box->setText("  ");
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        box->setText(content);
+        QVERIFY(dialog.cmdOK->isEnabled());
+    }
 }
 
 void TestLogin::fieldsComeFromTheFile() {
@@ -97,20 +114,78 @@
     QVERIFY(dialog.cmdOK->isEnabled());
 }
 
-// The password stays empty while OK is forced on, so the blank rule must be checked again at click
+// Each row is a file with a line missing or empty, and what the user name, password and host
+// boxes show for it.
+void TestLogin::incompleteFileLeavesOkOff_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("user name only")
+        << QByteArray("ann\r\n") << QStringList{"ann", QString(), QString()};
+    QTest::newRow("no host line")
+        << QByteArray("ann\r\nsecret\r\n") << QStringList{"ann", "secret", QString()};
+    QTest::newRow("empty user name line") << QByteArray("\r\nsecret\r\nchat.example\r\n6000\r\n")
+                                          << QStringList{QString(), "secret", "chat.example"};
+    QTest::newRow("empty host line") << QByteArray("ann\r\nsecret\r\n\r\n6000\r\n")
+                                     << QStringList{"ann", "secret", QString()};
+}
+
+// A missing or empty line leaves its own box blank and moves no other value, and OK waits until
+// the blank boxes are filled.
+void TestLogin::incompleteFileLeavesOkOff() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, fields);
+    test::Sandbox sandbox;
+    sandbox.writeFile(ConnectionFile::FileName, file);
+    ConnectionController connection;
+    frmLogin dialog(connection, nullptr);
+    const QStringList shown{dialog.txtUsername->text(), dialog.txtPassword->text(),
+                            dialog.txtHost->text()};
+    QCOMPARE(shown, fields);
+    QVERIFY(!dialog.cmdOK->isEnabled());
+    for (QLineEdit* box : {dialog.txtUsername, dialog.txtPassword, dialog.txtHost}) {
+        if (box->text().isEmpty())
+            box->setText("x");
+    }
+    QVERIFY(dialog.cmdOK->isEnabled());
+}
+
+// Each row leaves one of the three fields blank, either empty or holding only spaces.
+void TestLogin::blankFieldAtOkIsRefused_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("empty user name") << QString() << QString("pw") << QString("h");
+    QTest::newRow("empty password") << QString("ann") << QString() << QString("h");
+    QTest::newRow("empty host") << QString("ann") << QString("pw") << QString();
+    QTest::newRow("user name of spaces") << QString("   ") << QString("pw") << QString("h");
+    QTest::newRow("password of spaces") << QString("ann") << QString("   ") << QString("h");
+    QTest::newRow("host of spaces") << QString("ann") << QString("pw") << QString("   ");
+}
+
+// One field stays blank while OK is forced on, so the blank rule must be checked again at click
 // time and not only through the disabled button.
 void TestLogin::blankFieldAtOkIsRefused() {
-    test::Sandbox sandbox;
-    ConnectionController connection;
-    frmLogin dialog(connection, nullptr);
-    dialog.txtUsername->setText("ann");
-    dialog.txtHost->setText("h");
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, host);
+    test::Sandbox sandbox;
+    ConnectionController connection;
+    frmLogin dialog(connection, nullptr);
+    dialog.txtUsername->setText(username);
+    dialog.txtPassword->setText(password);
+    dialog.txtHost->setText(host);
+    QVERIFY(!dialog.cmdOK->isEnabled());
     dialog.cmdOK->setEnabled(true); // as after a refused login
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     QCOMPARE(sandbox.boxes.texts(), QStringList{"Please fill all fields."});
     QCOMPARE(sandbox.boxes.boxes[0].title, QString("Kivo"));
-    // The refusal comes before saving or connecting: no connection file appears and no login is
-    // pending.
+    // The boxes keep what they held, so only the blank one has to be filled.
+    QCOMPARE(dialog.txtUsername->text(), username);
+    QCOMPARE(dialog.txtPassword->text(), password);
+    QCOMPARE(dialog.txtHost->text(), host);
+    // The refusal comes before saving or connecting: the socket stays closed, no connection file
+    // appears and no login is pending.
+    QCOMPARE(connection.Winsock1.state(), int(Winsock::Closed));
     QVERIFY(!sandbox.exists(ConnectionFile::FileName));
     QVERIFY(!connection.WaitingForLogin);
 }
